The shipped-title tests can hide a broken title instead of reporting it. When one of the two title folders is missing, the compiled-in run is skipped as if another title had been built. A list with the wrong number of entries still reaches the test bodies. In the line-end, width and paragraph checks, an article too short to examine stops the check for the articles after it, and the width and paragraph checks overlook a last line that lacks its CR LF. Please make these cases fail clearly, while a build of another title is still skipped.

These tests have to say what is wrong with a title when something is wrong, and several of them fall short of that. The problems sit in the fixture's `SetUp`, in `SplitLines`, and in three loops over the ten articles. They share one effect: a defect is either passed over or cuts the report short, so whoever reads the result gets a better picture than the title deserves.

The skip in `SetUp` is the most serious case. For `Source::CompiledIn` it calls `std::filesystem::equivalent` with an `error_code` and looks only at the returned bool. A folder that does not exist gives false, so the test is skipped with "this build compiles in ..., not the shipped title". That message is wrong when the folder is simply missing. The present comment describes this outcome as intended, but a skip is only right when the build really was made from another title. A missing folder means the setup is broken.

I could switch to the throwing overload, and GoogleTest would turn the exception into a failure. However, whether `equivalent` reports an error when only one of the two paths is missing has varied between library versions, so I do not want to rely on it. Checking each folder with `is_directory` first gives the same answer everywhere, and the failure names the folder at fault. After that, an error from `equivalent` itself can only be something unusual, and it should fail with its own message. A false result without an error then really does mean another title, and the existing skip stays as it is.

This should not turn a healthy run red. The `Source::ShippedFolder` half already loads `TITLEC_SHIPPED_TITLE_DIR` and asserts that there are no errors, so a missing shipped folder fails there today. The built folder is loaded in the same way by the test that compares the compiled-in table with the title folder, so its absence most likely fails that test already. The new assertions therefore change what the compiled-in run says about a setup that is already broken.

The second gap in `SetUp` is the entry count. Its comment says that a skip or a failed ASSERT keeps the bodies from indexing an empty list, but a list that is merely too short gets through. If `Entries()` returned 21 strings, a body reading the window title at index 22 would run past the end of the vector. That is undefined behaviour, and it could bring down the whole test program instead of failing one test. A count check in one test does not help the others, because GoogleTest runs them independently of its result.

I could use `at()` at each access, but that would spread the protection over many lines and report an exception instead of a count. One `ASSERT_EQ` at the end of `SetUp` covers both sources. For that to work, the compiled-in branch can no longer return early, so the two branches become an if and an else that meet at the assertion. I compare with `EntryCount` from `Title.h`, which is two entries for each of the ten articles plus three, so 23. With a wrong count, each test for that source that is not skipped now fails in `SetUp` and shows both numbers.

`SplitLines` has a quieter problem: it drops any tail that is not closed by CR LF. Take an article whose lines are 92 characters wide, but whose last line is 60 characters long and has no line end. Today `SplitLines` returns only the closed lines, so the width check compares 92 with 92 throughout and passes. The line-end check does fail for this text, but the wrong width only comes to light after the CR LF has been put back. The paragraph check has the same blind spot, because `lines.back()` is then the line before the real last one.

I want the tail to count as a line. After the loop, `begin` stands just past the last CR LF, so anything left from there on is the unclosed line. With the 60-character tail kept, the width check reports 60 against 92 for that line. For "a\r\nb\r\n", `begin` equals the size of the text and nothing is added, so properly closed text gives the same lines as before. An empty text still gives an empty list.

The three loops use fatal assertions for an article that cannot be examined. The assertion itself is needed: `text.size() - 2` would wrap round for a text of one byte, and `lines[0]` or `lines.front()` must not be used on an empty list. But ASSERT leaves the whole test function, not just the current pass of the loop. If article 2 is empty and article 7 has a line of the wrong width, the width test reports article 2 and says nothing of article 7.

Moving each loop body into a function of its own would limit the ASSERT to one article, but it would move a lot of code for a small gain. Reporting with `ADD_FAILURE` and then using `continue` keeps the guard where it is needed and still fails the test. In the example above, article 2 is reported as having no lines, and the loop goes on to report article 7. The messages can also say what is wrong, where all three of the present ones give only the article number.

Since the width and paragraph checks rest on `SplitLines`, its handling of edges deserves a small test of its own. The cases worth fixing are the empty text, two closed lines, the same two lines with the last one unclosed, a blank line at the end, and a lone CR LF. The difference between "a\r\n" and "a\r\n\r\n" matters most, because the paragraph check depends on seeing that final blank line, while a closed text must not gain one.

The missing-folder and entry-count paths are harder to test from within, because the folder paths are fixed when the tests are built. I can check the first by hand by pointing the built folder at a path that does not exist and confirming that the compiled-in tests fail and are not skipped. A build made from a different, existing title should still show the skip.

@@ -22,14 +22,16 @@
     *os << (source == Source::ShippedFolder ? "ShippedFolder" : "CompiledIn");
 }
 
-// Only text closed by CR LF counts as a line: "a\r\nb\r\n" gives two lines and no empty third, and
-// a tail without CR LF is dropped.
+// CR LF closes a line and does not open another: "a\r\nb\r\n" gives two lines and no empty third.
+// A tail without CR LF is kept as the last line, so that the checks made on lines see it too.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t begin = 0;
     for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
     return lines;
 }
 
@@ -38,26 +40,34 @@
 
 class TitlecShippedTitle : public testing::TestWithParam<Source> {
 protected:
-    // Fills entries_ before each test. A skip or a failed ASSERT here keeps the test body from
-    // running, so the bodies do not index an empty list.
+    // Fills entries_ before each test and checks their number. A skip or a failed ASSERT here keeps
+    // the test body from running, so the bodies may index any entry of the table.
     void SetUp() override
     {
         if (GetParam() == Source::CompiledIn) {
             std::error_code error;
-            // Compares the folders themselves, not the spelling of their paths. With the error
-            // argument, a folder that does not exist gives false, and so a skip, where the other
-            // overload would throw.
-            if (!std::filesystem::equivalent(TITLEC_SHIPPED_TITLE_DIR, TITLEC_BUILT_TITLE_DIR, error))
+            // Only another title is a reason to skip. A missing folder could pass for another title
+            // in the comparison below, so both folders are looked for first.
+            for (const std::string folder : {TITLEC_SHIPPED_TITLE_DIR, TITLEC_BUILT_TITLE_DIR}) {
+                ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+                    << folder << " is missing or is not a folder";
+            }
+            // Compares the folders themselves, not the spelling of their paths.
+            const bool shipped =
+                std::filesystem::equivalent(TITLEC_SHIPPED_TITLE_DIR, TITLEC_BUILT_TITLE_DIR, error);
+            ASSERT_FALSE(error) << "cannot compare the title folders: " << error.message();
+            if (!shipped)
                 GTEST_SKIP() << "this build compiles in " << TITLEC_BUILT_TITLE_DIR
                              << ", not the shipped title";
             for (int i = 0; i < ContentTable::EntryCount; ++i)
                 entries_.push_back(ContentTable::Entry(i));
-            return;
-        }
-        Diagnostics diagnostics;
-        const Title title = TitleFolder::Load(TITLEC_SHIPPED_TITLE_DIR, diagnostics);
-        ASSERT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
-        entries_ = title.Entries();
+        } else {
+            Diagnostics diagnostics;
+            const Title title = TitleFolder::Load(TITLEC_SHIPPED_TITLE_DIR, diagnostics);
+            ASSERT_FALSE(diagnostics.HasErrors()) << DescribeAll(diagnostics);
+            entries_ = title.Entries();
+        }
+        ASSERT_EQ(entries_.size(), static_cast<size_t>(EntryCount));
     }
 
     // Articles are numbered from 1 and stored as title and text in turn: article 3 has entries 4
@@ -77,8 +87,12 @@
 {
     for (int n = 1; n <= 10; ++n) {
         const std::string& text = TextOf(n);
-        // Must be fatal: for a shorter text, size() - 2 would wrap round and substr would throw.
-        ASSERT_GE(text.size(), 2u) << "article " << n;
+        // For a shorter text, size() - 2 would wrap round and substr would throw. Only this article
+        // is given up, so that the ones after it are still checked.
+        if (text.size() < 2) {
+            ADD_FAILURE() << "article " << n << " is too short for a CR LF: " << text.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "article " << n << " must end with CR LF";
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
@@ -96,7 +110,10 @@
 {
     for (int n = 1; n <= 10; ++n) {
         const std::vector<std::string> lines = SplitLines(TextOf(n));
-        ASSERT_FALSE(lines.empty()) << "article " << n;
+        if (lines.empty()) {
+            ADD_FAILURE() << "article " << n << " has no lines";
+            continue;
+        }
         // The first line sets the width for the article, so a text that mixes lines of 85 and 92
         // fails even though both widths are allowed.
         const size_t width = lines[0].size();
@@ -110,7 +127,10 @@
 {
     for (int n = 1; n <= 10; ++n) {
         const std::vector<std::string> lines = SplitLines(TextOf(n));
-        ASSERT_FALSE(lines.empty()) << "article " << n;
+        if (lines.empty()) {
+            ADD_FAILURE() << "article " << n << " has no lines";
+            continue;
+        }
         EXPECT_FALSE(IsBlank(lines.front())) << "article " << n << " starts with a blank line";
         EXPECT_FALSE(IsBlank(lines.back())) << "article " << n << " ends with a blank line";
         for (size_t i = 1; i < lines.size(); ++i)
@@ -205,6 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(, TitlecShippedTitle, testing::Values(Source::ShippedFolder, Source::CompiledIn),
                          testing::PrintToStringParamName());
 
+// The width and paragraph checks see a text only through SplitLines, so a line it lost or made up
+// would go unnoticed there.
+TEST(TitlecSplitLines, KeepsEveryLineAndAddsNone)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines());
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // The last line lacks its CR LF.
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    // Blank lines count, at the end as well.
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
+}
+
 // Whatever title this build compiles in, the program holds exactly what titlec makes of it.
 TEST(TitlecCompiledInTable, IsWhatTheCompilerMakesOfTheTitleFolder)
 {
